A log's timers give wrong answers in three situations. With eight timers running, a ninth start is silently dropped, and its stop is reported as "not started". The same report appears when the start's level is not being written but the stop's level is. A stop whose level is not written leaves its timer running.

Make a log time as many running timers as memory allows. Have every start count and every stop end its timer, whatever the level. The level should only decide whether the stop is written, so that a written duration can be trusted.

The timer records exist to say how long something took, and the text "timer %lu (not started): %s" exists to flag a caller that stops a timer it never started. Today the second text also appears for timers that the caller did start, so it accuses the wrong code. The cause lies in two places: how a log stores its timers, and where the level is checked.

Storage first. Each struct Log holds an array of kTimers slots, and kTimers is 8. LogStartTimer looks for a running slot with the same id, then for any slot that is not running. If both searches fail, slot stays NULL, the function unlocks and returns, and nothing records that a start was lost. LogStopTimerArg then finds no match, seconds keeps its value of -1, and the "not started" text is chosen.

The level check is the other half. Both functions return early when wanted(level, NULL) is false, before they touch the timers. For an ordinary record that is right, because there is nothing to do except write. A timer is different: the start writes nothing and only sets state, and the stop changes state as well as writing. Skipping the state change because the text is unwanted makes the later record wrong.

Take nine timers with ids 1 to 9, all started and then stopped at a level that is written. Under the present code ids 1 to 8 fill the array and id 9 finds no free slot. If the ninth timer runs for a quarter of a second and its text is "load", the body of its record is "timer 9 (not started): load". With the new code it is "timer 9: 0.250 s: load", and the other eight are measured as before.

Now suppose the module's level is 5, a timer with id 3 starts at level 10, and it stops at level 5. Today the start returns at the wanted check, so the stop gives "timer 3 (not started): ..." although the caller did everything correctly. In the reverse case, the start is at level 5 and the stop is at level 10. The stop returns early and the slot stays running. A later stop of id 3 at level 5 would then report the time since that old start, and eight such leftovers with different ids use up the whole array.

The number of timers should therefore follow what callers start, not a constant. I make the timers a singly linked list that hangs off struct Log, holding only the running ones. The running flag disappears, because being in the list is what running means. A stopped timer is unlinked and freed, so a caller that pairs its starts and stops holds memory only for what is running at that moment.

Raising kTimers would be the smallest change, but it only moves the point at which a start is lost, and it enlarges every log, including those that never time anything. Evicting the oldest timer when the array is full would just choose a different victim for the same false report. A growing array would also work, but it needs reallocation and reuse of holes, while the list needs one allocation per start and one free per stop.

For the level, LogStartTimer should ignore its level argument completely. The start cannot know at which level the stop will be recorded, nor whether the module's level will change in between, so any check there is a guess. I keep the parameter, since it belongs to the interface that is bound by name, and mark it with a void cast. LogStopTimerArg ends the timer first and only then asks wanted whether to write.

Ignoring the level has a price. A start at an unwritten level now reads the clock and may allocate, where before it returned early. The lookup is also linear in the number of running timers, which is fine for the handful a log probably has. A caller that keeps starting new ids and never stops them makes the list grow until the log is deleted. I accept that, because any fixed limit would bring the false report back.

Both functions need the same lookup, and the stop also needs to unlink what it finds. A small helper that returns the link pointing to the timer, or the null link at the end of the list, serves both. The start allocates through that link when it is null, and the stop replaces it with the timer's next pointer. An id that is already running gets a fresh start time, exactly as the present first search arranges, so there is never a second entry for the same id.

I also want the stop to tell "was not running" apart from the measured time, instead of using a negative number for both. At present the clock is read before the lock is taken, so another thread that restarts the same id in between makes the difference slightly negative, and the record claims the timer was not started. With a separate result, that case is still reported as a timer that ran, with a time around zero. A stop for an id that really is not running keeps its present text.

Memory needs two decisions. If calloc fails, the link stays null and the timer is not recorded, so its stop will say "not started"; failing quietly suits a log module, and this is the limit that remains. LogDelete must free the timers that are still running, because they are no longer part of the struct Log block. It must still accept a null pointer, since free does today. It needs no lock for the list, because nobody may use a log that is being deleted.

The list is shared between threads that use the same log, so every lookup and relink happens under g_lock, as the array accesses do now. The free in the stop can come after the unlock, since the timer has already left the list. The stop must release g_lock before it calls wanted or write_line, because both probably take that lock themselves. That matches the present order, where the unlock comes before the text is formatted.

A test should pin down nine or more timers that run at once, stopped in an order different from their starts, with a duration for each. It should cover a start above the module's level with a stop at it, and an unwritten stop followed by a written stop of the same id, which now says "not started". A restart of a running id should measure from the second start. Deleting a log with timers still running belongs under a leak checker.

@@ -46,7 +46,6 @@
 enum {
     kDefaultLevel = 0,     /* errors and exceptions alone */
     kNameSize = 64,        /* a log's name and tag, cut beyond */
-    kTimers = 8,           /* running timers per log */
     kLineSize = 4096,      /* a line, cut beyond */
     kTargetSize = 4096,
 };
@@ -55,16 +54,17 @@
 static const char kError[] = "error";
 static const char kException[] = "exception";
 
+/* A running timer; stopping it takes it off its log's list and frees it. */
 struct Timer {
+    struct Timer* next;
     unsigned long id;
-    int running;
     struct timespec start;
 };
 
 struct Log {
     char name[kNameSize];
     char tag[kNameSize];
-    struct Timer timers[kTimers];
+    struct Timer* timers;  /* the running ones, each id once */
 };
 
 /* The target and the level, shared by every log of the process. */
@@ -230,6 +230,35 @@
     return log;
 }
 
+/* The link to the running timer id of a log; the null link that ends the
+ * list if there is none. Lock held. */
+static struct Timer** find_timer(struct Log* log, unsigned long id)
+{
+    struct Timer** link = &log->timers;
+    while (*link && (*link)->id != id)
+        link = &(*link)->next;
+    return link;
+}
+
+/* Ends timer id of a log and gives the seconds it ran. Returns 0, and
+ * leaves seconds alone, if it was not running. */
+static int stop_timer(struct Log* log, unsigned long id, double* seconds)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    pthread_mutex_lock(&g_lock);
+    struct Timer** link = find_timer(log, id);
+    struct Timer* timer = *link;
+    if (timer)
+        *link = timer->next;
+    pthread_mutex_unlock(&g_lock);
+    if (!timer)
+        return 0;
+    *seconds = (double)(now.tv_sec - timer->start.tv_sec) + (double)(now.tv_nsec - timer->start.tv_nsec) / 1e9;
+    free(timer);
+    return 1;
+}
+
 /* --- The logging library's interface --------------------------------- */
 
 /* The first user takes the target and the level from the environment. */
@@ -277,8 +306,17 @@
     return new_log(NULL, master);
 }
 
-LOG_API void LogDelete(void* log)
-{
+LOG_API void LogDelete(void* handle)
+{
+    struct Log* log = handle;
+    if (!log)
+        return;
+    /* Timers never stopped go with their log. */
+    while (log->timers) {
+        struct Timer* timer = log->timers;
+        log->timers = timer->next;
+        free(timer);
+    }
     free(log);
 }
 
@@ -368,23 +406,23 @@
     text_record(log, level, "process", text);
 }
 
+/* A timer runs whatever the level of its start: its stop may have another
+ * one, and the module's level may change in between. Starting a running
+ * timer starts it again. */
 LOG_API void LogStartTimer(void* handle, unsigned long level, unsigned long id)
 {
     struct Log* log = handle;
-    if (!log || !wanted(level, NULL))
-        return;
-    pthread_mutex_lock(&g_lock);
-    struct Timer* slot = NULL;
-    for (int i = 0; i < kTimers && !slot; ++i)
-        if (log->timers[i].running && log->timers[i].id == id)
-            slot = &log->timers[i];
-    for (int i = 0; i < kTimers && !slot; ++i)
-        if (!log->timers[i].running)
-            slot = &log->timers[i];
-    if (slot) {
-        slot->id = id;
-        slot->running = 1;
-        clock_gettime(CLOCK_MONOTONIC, &slot->start);
+    (void)level;
+    if (!log)
+        return;
+    pthread_mutex_lock(&g_lock);
+    struct Timer** link = find_timer(log, id);
+    if (!*link)
+        *link = calloc(1, sizeof **link);
+    struct Timer* timer = *link;
+    if (timer) {
+        timer->id = id;
+        clock_gettime(CLOCK_MONOTONIC, &timer->start);
     }
     pthread_mutex_unlock(&g_lock);
 }
@@ -395,25 +433,18 @@
 LOG_API void LogStopTimerArg(void* handle, unsigned long level, unsigned long id, const char* format, va_list args)
 {
     struct Log* log = handle;
-    if (!log || !wanted(level, NULL))
-        return;
-    double seconds = -1;
-    struct timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    pthread_mutex_lock(&g_lock);
-    for (int i = 0; i < kTimers; ++i) {
-        struct Timer* timer = &log->timers[i];
-        if (timer->running && timer->id == id) {
-            timer->running = 0;
-            seconds = (double)(now.tv_sec - timer->start.tv_sec) + (double)(now.tv_nsec - timer->start.tv_nsec) / 1e9;
-        }
-    }
-    pthread_mutex_unlock(&g_lock);
+    if (!log)
+        return;
+    /* The level decides on the record alone: the timer ends either way. */
+    double seconds = 0;
+    int ran = stop_timer(log, id, &seconds);
+    if (!wanted(level, NULL))
+        return;
     char text[kLineSize];
     if (!format || vsnprintf(text, sizeof text, format, args) < 0)
         copy_text(text, sizeof text, format ? format : "");
     char line[kLineSize + 64];
-    if (seconds < 0)
+    if (!ran)
         snprintf(line, sizeof line, "timer %lu (not started): %s", id, text);
     else
         snprintf(line, sizeof line, "timer %lu: %.3f s: %s", id, seconds, text);
